GetInfoDBSection is checked here only with a display record, and of the entries it returns only their number is compared. A wrong key, a wrong value or a wrong order would go unnoticed, and so would a pointer, keyboard or monitor record that is led to the wrong file. Please cover records of all four categories: which file is read, which keys and values come back, and that the last file pair decides. A last pair of "Unknown", or no file pair at all, should give no section. The probe module and devcatalog depend on these sections.

GetInfoDBSection takes a device record and a section name, and returns a section of the database file that the record names. The present check takes a display record, asks for CONFIG_INFO, compares the path with the board file below kBoards and then expects a count of 3. The comment beside that count names the entries as dcm, Bus and Irq, but no assertion does. The comment therefore promises more than the test verifies.

The gap is easy to see with an example. Suppose the section came back with Irq holding 0 instead of 11, or with Bus and dcm exchanged. The path would still be right and the count would still be 3, so the present lines would pass. With the contents compared as pairs, the expected value is dcm "Board", Bus "AGP", Irq "11", and either mistake produces a mismatch that prints both lists.

The other gap is the category. The header of the reader says that the file is named by the last "kbdfile", "ptrfile", "board" or "monitor" pair, so there are four pair names, and presumably a directory goes with each. A keyboard record that names us.kbd should lead to the file below kKeyboards, and its CONFIG_INFO should hold name "IKBD" and type "101". For pointer and monitor I ask for MOUSE_INFO and MONITOR_DESCRIPTION instead. That way the section name varies as well, and a lookup that always returned CONFIG_INFO would not pass.

I could repeat the existing block three more times with other constants, but each copy would need its own null check, its own walk over the entries and its own call to devinfodb_free_keyvalsec. A helper in MappingTest that returns the path and the entries as plain values fits better, because supported already copies the module's result and frees it in the same manner. The cases then become a table, and a further category or section costs one more row.

Two details of DbSection shape the helper. An entry is a union of a string and a long, selected by kind, so an integer has to be turned into decimal text before it can stand in a PairList; reading value.string for Irq would be an error. The entries are also linked with the last line of the section first. Inserting each one at the front restores the order of the file, so the expected pairs read like the text constants. When there is no section, the helper returns an empty path and no pairs. That is unambiguous, because a section that is found always has its path set.

Since the helper reverses the list, it hides the order in which the module really links it. I want that order stated once on the raw structure, and the existing display test is the right place, as it already holds the section pointer. Irq is the last of the three entries, so it must be the key of the first node. The path and count checks there stay as they are, and so does the check that a missing PMI_INFO gives null.

For each category the test should fix the same rules. With a missing file "none" in the first pair and the real file in the second, the section must come from the second. With the real file first and "Unknown" last, there must be no section, although the file exists at that moment. A record that carries only a Manufacturer pair names no file and must give no section either. The header documents the last-pair rule and the null results, so these expectations do not rest on a guess about the implementation.

The helper takes the OwnedRecord by value. This is safe even for a named record, because its copy constructor rebuilds the attribute pointers from the copied strings, and the copy lives until the call has returned. Nothing in the module has to change, and no new include is needed, since the DbSection types come with the fixture header. The comment that opens the file lists what the tests cover, so it should mention the sections too.

@@ -1,6 +1,7 @@
 // The CDModule interface on small database trees: supported devices, the
 // mapping onto configuration instances, manufacturer and model of stored
-// devices, and the end of the module's use.
+// devices, the database sections behind a record, and the end of the module's
+// use.
 #include "catalog_fixture.h"
 
 #include <algorithm>
@@ -89,6 +90,24 @@
         root.write(std::string(kBoards) + "/v/b.xqa", board_text);
         root.write(std::string(kMonitors) + "/m/m.vda", monitor_text);
         return map({board("v/b.xqa"), monitor("m/m.vda")})[REC_XSCREENCONFIG].second;
+    }
+
+    // The file path and the entries of the section that GetInfoDBSection finds for the record. Both
+    // are empty when it finds none.
+    std::pair<std::string, PairList> info_section(OwnedRecord record, const char *name)
+    {
+        std::pair<std::string, PairList> result;
+        DbSection *section = cat.GetInfoDBSection(&record.get(), name);
+        if (!section)
+            return result;
+        result.first = section->path;
+        // The last line comes first in the list, so inserting at the front restores the file's order.
+        for (DbEntry *entry = section->entries; entry; entry = entry->next)
+            result.second.emplace(result.second.begin(), entry->key,
+                                  entry->kind == DB_INTEGER ? std::to_string(entry->value.integer)
+                                                            : entry->value.string);
+        cat.devinfodb_free_keyvalsec(section);
+        return result;
     }
 
     // Makes one row per record: name, device, then "name=value" for each pair. With Manufacturer
@@ -529,6 +548,9 @@
     EXPECT_EQ(std::string(section->path), root.path() + kBoards + "/nvidia/tnt.xqa");
     // The three entries are dcm, Bus and Irq from kTnt.
     EXPECT_EQ(section->count, 3);
+    // The list starts with the last line of the section.
+    ASSERT_NE(section->entries, nullptr);
+    EXPECT_STREQ(section->entries->key, "Irq");
     cat.devinfodb_free_keyvalsec(section);
     // The file has no such section, so the result is null and there is nothing to free.
     EXPECT_EQ(cat.GetInfoDBSection(&record.get(), "PMI_INFO"), nullptr);
@@ -536,6 +558,38 @@
     EXPECT_EQ(cat.GetInfoDBSection(&unknown.get(), "CONFIG_INFO"), nullptr);
 }
 
+struct InfoCase {
+    int32_t category;
+    const char *pair, *directory, *file, *text, *section;
+    PairList entries;
+};
+
+// Each category has its own file pair and directory, and the last pair decides in all of them. A
+// last pair of "Unknown" hides the file before it, and a record without a file pair has no section.
+TEST_F(MappingTest, InfoSectionsComeFromTheFileOfEachCategory)
+{
+    const InfoCase cases[] = {
+        {CAT_DISPLAY, "board", kBoards, "v/b.xqa", kTnt, "CONFIG_INFO",
+         {{"dcm", "Board"}, {"Bus", "AGP"}, {"Irq", "11"}}},
+        {CAT_POINTER, "ptrfile", kPointers, "serial.ptr", kSerial, "MOUSE_INFO",
+         {{"Manufacturer", "Generic"}, {"Model", "Serial Mouse"}}},
+        {CAT_KEYBOARD, "kbdfile", kKeyboards, "us.kbd", kKeyboard, "CONFIG_INFO",
+         {{"name", "IKBD"}, {"type", "101"}}},
+        {CAT_MONITOR, "monitor", kMonitors, "m/m.vda", kMonitor, "MONITOR_DESCRIPTION",
+         {{"Manufacturer", "MultiFrequency"}, {"ModelNumber", "64 kHz"}}},
+    };
+    for (const InfoCase &c : cases) {
+        root.write(std::string(c.directory) + "/" + c.file, c.text);
+        auto found = info_section(OwnedRecord(c.category, {{c.pair, "none"}, {c.pair, c.file}}), c.section);
+        EXPECT_EQ(found.first, root.path() + c.directory + "/" + c.file);
+        EXPECT_EQ(found.second, c.entries) << c.pair;
+        OwnedRecord unknown(c.category, {{c.pair, c.file}, {c.pair, "Unknown"}});
+        EXPECT_EQ(info_section(unknown, c.section).first, "") << c.pair;
+        OwnedRecord unnamed(c.category, {{"Manufacturer", "Generic"}});
+        EXPECT_EQ(info_section(unnamed, c.section).first, "") << c.pair;
+    }
+}
+
 // Success is 1, and the message pointer is left null.
 TEST_F(MappingTest, InitAlwaysSucceeds)
 {
